The progress window asks for confirmation before it stops a download. While that question is still open, another click on Cancel or on the close box that reaches the window asks the same question again on top of the first. Also, when the user declines after a close request, code that called `Close()` on the window is told that the close went through, although the window stays. One question should be open at a time, and a close that leaves the download running should be reported as refused. The user should get one clear question, and callers a truthful answer.

The Cancel button and the close box both end in `OnCancel`, which has a single guard, `if (m_bCancelled) return;`. Its comment promises that a second click or close does not ask again. That promise holds only after the user has confirmed, because `m_bCancelled` becomes `TRUE` after `AfxMessageBox` has returned `IDOK`. While the question is on screen the flag is still `FALSE`, so the guard lets a second request through.

A second request can arrive in that time, because a message box runs its own event loop inside the `OnCancel` call. `AfxMessageBox` shows a box owned by the application's main window, and `MessageBox.h` promises modality only towards the box's parent. The progress window is modeless and is not that parent. I would therefore not rely on the toolkit to hold back every click or close event, and a `Close()` called from code is not held back by modality at all.

The close handler has a related fault: it ignores its `wxCloseEvent`. In wxWidgets, `Close()` returns true when the event was handled and not vetoed. If the user declines the question, the handler returns without a veto, so `Close()` reports success for a window that is still shown and a download that is still running. The same wrong answer would come back for a close that is ignored because a question is already open, so both faults belong in one fix.

`OnCancel` needs to know that a question is open. A new member would be the obvious place for that, but it would change the class declaration for a state that lasts only as long as one box. Setting `m_bCancelled` before asking and clearing it on refusal is worse: `IsCancelled()` is public, and a download that polls it during the question would stop before the user has agreed. Instead I disable the Cancel button while the question is open and let `OnCancel` return if the button is disabled. The user then also sees that the request has been taken.

For that check I use `IsThisEnabled()` rather than `IsEnabled()`. `IsEnabled()` is also false when a parent window is disabled, for example because of some unrelated modal dialog, and `OnCancel` would then drop a legitimate request. `IsThisEnabled()` looks only at the button's own state, which is exactly the state that the question changes.

The button has to be enabled again however the question ends. `CWinApp` can report an exception that a command lets through and keep the program running, so a plain `Enable()` after the box could be skipped and leave a dead Cancel button. A small scope object in the anonymous namespace does this in its destructor. It also remembers whether the button had the keyboard focus, since a disabled control can lose it, and gives the focus back. The scope sits in a helper that returns the answer, so the button is enabled again before `OnCancel` hides the window.

In the close handler I veto after `OnCancel` returns if `IsCancelled()` is still false. This covers both a declined question and a close ignored while another question is open. I check `CanVeto()` first, because wxWidgets does not allow a veto on a forced close; such a close still asks, as it does now. Reading `raw` after the question assumes that the object outlives the box. That is probably so, since `IsCancelled()` suggests a download loop that polls it, but the code that owns the object is worth checking on this point.

Take a `ScopedMessageBoxHook` whose answer function calls `GetWindow()->Close()` once and then returns `IDCANCEL`, and start with a click on Cancel. Today the inner close passes the guard, so the hook records two boxes, and the inner `Close()` returns true. With the change the inner `OnCancel` finds the button disabled, so the hook records one box and the inner `Close()` returns false. As a second example, a lone `Close()` answered with `IDCANCEL` returns true today and will return false, with `IsCancelled()` being `FALSE` in both versions.

Tests should pin both examples and also check that Cancel is enabled again after a refusal, so that a later click asks once more. The accepted path needs a check too: a `Close()` answered with `IDOK` still returns true, sets `IsCancelled()` and hides the window, and a further `Close()` asks nothing and still returns true. The text and flags of the question stay as they are, so checks on the recorded box keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless progress window on the heap and returns the object that drives it; SetRange
  * sets the total that SetPos's bar and count then measure against. The Cancel button and the
- * window's close box both go to OnCancel, and the destructor destroys the window.
+ * window's close box both go to OnCancel, and the destructor destroys the window. One question
+ * about stopping is open at a time: until it is answered the Cancel button is disabled and further
+ * requests are ignored. A close that does not cancel the download is vetoed where it can be.
  */
 #include "online/CHttpDownloadDlg.h"
 
@@ -10,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -29,6 +32,32 @@
   return static_cast<int>(static_cast<unsigned long long>(std::min(value, total)) * kMax / total);
 }
 
+// Disables the cancel button while the question is open and enables it again however the question
+// ends, by an exception too. The disabled button is also the mark that a question is open.
+class ButtonOffWhileAsking {
+ public:
+  explicit ButtonOffWhileAsking(wxWindow* button) : m_button(button), m_hadFocus(button->HasFocus()) {
+    m_button->Disable();
+  }
+  ~ButtonOffWhileAsking() {
+    m_button->Enable();
+    // A disabled control can lose the keyboard focus.
+    if (m_hadFocus) m_button->SetFocus();
+  }
+  ButtonOffWhileAsking(const ButtonOffWhileAsking&) = delete;
+  ButtonOffWhileAsking& operator=(const ButtonOffWhileAsking&) = delete;
+
+ private:
+  wxWindow* m_button;
+  bool m_hadFocus;
+};
+
+// Asks whether to stop; the button is enabled again when this returns.
+bool ConfirmStop(wxWindow* cancelButton) {
+  const ButtonOffWhileAsking off(cancelButton);
+  return AfxMessageBox("中止しますか？", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 }  // namespace
 
 std::unique_ptr<CHttpDownloadDlg> CHttpDownloadDlg::CreateModeless(const char* message, const char* fileName) {
@@ -44,7 +73,11 @@
   CHttpDownloadDlg* raw = self.get();
   // The handlers reach the object through its raw pointer.
   dialog->Bind(wxEVT_BUTTON, [raw](wxCommandEvent&) { raw->OnCancel(); }, IDC_CANCEL);
-  dialog->Bind(wxEVT_CLOSE_WINDOW, [raw](wxCloseEvent&) { raw->OnCancel(); });
+  dialog->Bind(wxEVT_CLOSE_WINDOW, [raw](wxCloseEvent& event) {
+    raw->OnCancel();
+    // Declined, or a question is already open: the window stays, and Close() returns false.
+    if (event.CanVeto() && !raw->IsCancelled()) event.Veto();
+  });
   dialog->CentreOnParent();
   dialog->Show();
   self->m_pDialog = dialog;
@@ -71,9 +104,14 @@
 }
 
 void CHttpDownloadDlg::OnCancel() {
-  // A second click or close does not ask again; the hidden window stays until the destructor.
+  // Once cancelled, a click or close does not ask again; the hidden window stays until the
+  // destructor.
   if (m_bCancelled) return;
-  if (AfxMessageBox("中止しますか？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  // The message box runs an event loop, so a click or close can arrive while it is open. Only the
+  // button's own state counts here, not that of a window disabled around it.
+  wxWindow* cancelButton = m_pDialog->FindWindow(IDC_CANCEL);
+  if (!cancelButton->IsThisEnabled()) return;
+  if (!ConfirmStop(cancelButton)) return;
   m_bCancelled = TRUE;
   m_pDialog->Hide();
 }
